The BNodeInfo tests exercise the MIME type only on a regular file, although a BNode can just as well be an open folder. Removal is checked only through GetType after SetType(nullptr), so an attribute left behind with an empty value could go unnoticed, and removal with an empty string is untested. Moving one BNodeInfo from one node to another is untested too. Please cover folders, both ways of removing the type as another program sees them, and retargeting. A failed read of the raw attribute should also give a clear test failure instead of an exception.

The fixture creates a single empty file, person, and its Path accessor names the only node that it supplies for the tests to work with. BNodeInfo takes a BNode pointer, however, and BNode is documented as a file or folder whose attributes can be read and written. A type on a folder is therefore part of what this class promises, and the fixture has nothing to try it on.

The second weakness is in how removal is checked. After SetType(nullptr), the test only asks GetType for B_ENTRY_NOT_FOUND. If SetType wrote a zero-length user.mime_type and GetType treated an empty value as absent, that check would still pass, while another program calling getxattr would find an attribute with no text in it. Since the point of this suite is the form shared with other programs, removal has to be observed from the outside as well.

The third weakness is the raw read itself. The present code passes the result of getxattr straight into std::string(raw, size_t(length)). When getxattr fails, length is -1, the cast turns it into the largest size_t value, and the string constructor throws std::length_error. The test then reports an exception and not which attribute was missing. The same happens for a value longer than the 64 bytes of raw, because getxattr fails with ERANGE for a buffer that is too small.

I put the raw read into a fixture helper, RawType, which returns an optional string. Take the case where SetType reports B_OK but stores nothing: the present lines throw, whereas the new comparison sees an empty optional against "application/x-person" and fails as an ordinary expectation. When the attribute is stored properly, the helper returns its 20 bytes and the comparison holds. It uses the length that getxattr returns, so a terminating zero in the attribute would still make the comparison fail.

An empty optional must mean that the attribute is absent, not that the read failed for some unrelated reason. The helper therefore expects errno to be ENODATA whenever getxattr returns a negative length. Without that, a mistyped path would satisfy a check that the type is gone. Its buffer is twice B_MIME_TYPE_LENGTH, so a value somewhat over the limit is returned and can be compared, and anything larger produces ERANGE and is reported by the errno expectation.

For folders, I considered a separate test with a few types of its own. That would repeat part of the table and leave the length limits unchecked on folders. Running the existing table over both nodes is better: each case is stored on the file and on the folder, and the same InitCheck, GetType and text checks run for each. The file stays a BFile opened with B_READ_ONLY, so the present coverage is kept, and the folder is opened as a plain BNode because BFile refuses folders with B_IS_A_DIRECTORY.

The last table entry shows the effect. Today 1000 't' characters are stored on person, and GetType has to answer B_BAD_DATA for that file. With the new loop the same 1000 bytes also go onto the group folder, and GetType has to answer B_BAD_DATA there too. A SCOPED_TRACE says whether the file or the folder was being read, because the stored length in the message no longer identifies a failure on its own.

The header of BNodeInfo states that null or "" removes the type, so both forms belong in the removal part. The test first removes application/x-person with "", then checks both GetType and the raw attribute. It has to set a type again before trying null, otherwise the second removal would run on a node that has no type and would prove nothing. I use text/plain for that, and the existing GetType check still follows the null removal.

Retargeting deserves its own test, because every BNodeInfo in the present suite is bound through its constructor or never bound at all. The new test starts from a default object, expects B_NO_INIT, points it at the file and sets application/x-person, then points it at the folder and sets inode/directory. Reading both attributes with getxattr pins down two things: the second type lands on the folder, and the file keeps its own. If SetTo went on using the first node, the file would hold inode/directory and the folder would hold nothing, so both expectations would fail.

The folder is created in SetUp after the check that the file system keeps user attributes, and its creation is asserted, so a problem there stops the test before its body runs. I use std::filesystem for this, which fits a code base that already relies on C++17 features such as inline constexpr variables. Removing the folder at the end is probably covered by TempHome, which already has to clear away the file, but that should be checked.

The fixture comment currently says that each BNodeInfo works on a BFile and that the fixture supplies an empty file. Both statements become too narrow, so the comment has to mention the plain BNode and the folder. Every expectation I add rests on behaviour that the headers of BNodeInfo and BNode document, so the platform code itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/storage/BFile.h"
@@ -16,8 +19,8 @@
 // Checks that a node's MIME type is kept in the extended attribute user.mime_type, in a form other
 // programs can share. The tests cross the boundary in both directions: one stores raw bytes with
 // setxattr and reads them through GetType, another calls SetType and inspects the bytes with
-// getxattr. Each BNodeInfo works on a BFile opened beforehand, and the fixture supplies an empty
-// file to carry the attribute.
+// getxattr. Each BNodeInfo works on a node opened beforehand, a BFile or a plain BNode, and the
+// fixture supplies an empty file and an empty folder to carry the attribute.
 class BNodeInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +28,22 @@
     // attributes is reported here and not as a puzzling failure later.
     ASSERT_TRUE(FolderKeepsUserXattrs(temp.Home()));
     temp.WriteFile("person", "");
+    ASSERT_TRUE(std::filesystem::create_directory(FolderPath()));
   }
   std::string Path() const { return temp.Home() + "/person"; }
+  std::string FolderPath() const { return temp.Home() + "/group"; }
+
+  // The stored bytes of user.mime_type as another program sees them, or nothing when the node has
+  // no such attribute. Any other failure to read it fails the test.
+  static std::optional<std::string> RawType(const std::string& path) {
+    char raw[2 * B_MIME_TYPE_LENGTH];
+    ssize_t length = getxattr(path.c_str(), "user.mime_type", raw, sizeof(raw));
+    if (length < 0) {
+      EXPECT_EQ(errno, ENODATA) << path;
+      return std::nullopt;
+    }
+    return std::string(raw, size_t(length));
+  }
 
   TempHome temp;
 };
@@ -51,14 +68,20 @@
       {std::string(1000, 't'), B_BAD_DATA, nullptr},
   };
   for (const TypeCase& c : cases) {
-    ASSERT_EQ(setxattr(Path().c_str(), "user.mime_type", c.stored.data(), c.stored.size(), 0), 0);
+    for (const std::string& path : {Path(), FolderPath()}) {
+      ASSERT_EQ(setxattr(path.c_str(), "user.mime_type", c.stored.data(), c.stored.size(), 0), 0);
+    }
     BFile file(Path().c_str(), B_READ_ONLY);
-    BNodeInfo info(&file);
-    ASSERT_EQ(info.InitCheck(), B_OK);
-    char type[B_MIME_TYPE_LENGTH];
-    EXPECT_EQ(info.GetType(type), c.status) << "stored " << c.stored.size() << " bytes";
-    if (c.status == B_OK) {
-      EXPECT_EQ(std::string(type), c.type ? c.type : c.stored);
+    BNode folder(FolderPath().c_str());
+    for (BNode* node : {static_cast<BNode*>(&file), &folder}) {
+      SCOPED_TRACE(node == &folder ? "folder" : "file");
+      BNodeInfo info(node);
+      ASSERT_EQ(info.InitCheck(), B_OK);
+      char type[B_MIME_TYPE_LENGTH];
+      EXPECT_EQ(info.GetType(type), c.status) << "stored " << c.stored.size() << " bytes";
+      if (c.status == B_OK) {
+        EXPECT_EQ(std::string(type), c.type ? c.type : c.stored);
+      }
     }
   }
 }
@@ -71,20 +94,38 @@
   EXPECT_EQ(info.GetType(type), B_ENTRY_NOT_FOUND);
 
   ASSERT_EQ(info.SetType("application/x-person"), B_OK);
-  char raw[64];
-  ssize_t length = getxattr(Path().c_str(), "user.mime_type", raw, sizeof(raw));
   // The comparison covers the full stored length, so a terminating zero in the attribute would
   // fail it.
-  EXPECT_EQ(std::string(raw, size_t(length)), "application/x-person");
+  EXPECT_EQ(RawType(Path()), "application/x-person");
 
   // A type that is too long is refused, and the checks below show that the earlier one survives.
   EXPECT_EQ(info.SetType(std::string(B_MIME_TYPE_LENGTH, 't').c_str()), B_BAD_VALUE);
   ASSERT_EQ(info.GetType(type), B_OK);
   EXPECT_STREQ(type, "application/x-person");
 
-  // Null removes the attribute, so GetType reports it as absent rather than as an empty type.
+  // An empty string and null both remove the attribute, so GetType reports it as absent rather
+  // than as an empty type, and other programs find no attribute either.
+  ASSERT_EQ(info.SetType(""), B_OK);
+  EXPECT_EQ(info.GetType(type), B_ENTRY_NOT_FOUND);
+  EXPECT_FALSE(RawType(Path()).has_value());
+  ASSERT_EQ(info.SetType("text/plain"), B_OK);
   ASSERT_EQ(info.SetType(nullptr), B_OK);
+  EXPECT_FALSE(RawType(Path()).has_value());
   EXPECT_EQ(info.GetType(type), B_ENTRY_NOT_FOUND);
+}
+
+// One object moves from a file to a folder, and the file keeps the type it was given.
+TEST_F(BNodeInfoTest, WorksOnTheNodeItWasLastSetTo) {
+  BFile file(Path().c_str(), B_READ_ONLY);
+  BNode folder(FolderPath().c_str());
+  BNodeInfo info;
+  EXPECT_EQ(info.InitCheck(), B_NO_INIT);
+  ASSERT_EQ(info.SetTo(&file), B_OK);
+  ASSERT_EQ(info.SetType("application/x-person"), B_OK);
+  ASSERT_EQ(info.SetTo(&folder), B_OK);
+  ASSERT_EQ(info.SetType("inode/directory"), B_OK);
+  EXPECT_EQ(RawType(Path()), "application/x-person");
+  EXPECT_EQ(RawType(FolderPath()), "inode/directory");
 }
 
 TEST_F(BNodeInfoTest, NeedsAnOpenNode) {
